The desktop tests dismiss the folder and APK dialogs only with Escape, although an operator may equally use the window's close button. Cover that way out for the three dialog commands, expecting the same null answer, because an unanswered command would leave the page waiting.

answer_dialog offers two ways to finish a dialog: it types the given keys and then Return, or it presses Escape when there are none. The test for cancelled dialogs therefore sees only a keyboard cancel. An operator can also click the close button, and that reaches the program as a WM_DELETE_WINDOW request instead of a key press. If the program handled only the key, or sent its reply from a path that a close request skips, the command would never be answered, and these tests would not notice.

X11Display already has request_close, which sends exactly that request, so the fixture needs only a small close_dialog helper that waits for the title and calls it. I prefer this to a third mode in answer_dialog, whose optional keys parameter already gives the empty case the meaning of Escape. It also gives the dialog the input focus first, which key presses need but a close request does not, since the request is addressed to a particular window. A separate helper leaves the existing calls as they are.

The new test goes through pick_tool_folder, local_tools_pick_folder and pick_apk_file, each paired with its dialog title. For pick_apk_file with "{}", the present tests can send Escape but no close request. With the new case, the dialog titled by kApkDialogTitle is closed, and the reply has to be "ok null". A reply beginning with "error" fails the comparison, and the message names the command. The program's dialogs probably treat a close request as a rejection, the same as Escape, so I expect no change to the program.

If a dialog never appears, the ASSERT_TRUE in close_dialog leaves only the helper, and the test goes on to await_reply, just as it does after answer_dialog. The first two commands share kFolderDialogTitle, so the second one also shows that a folder dialog can be opened again after one was closed this way. The loop awaits each reply before it starts the next command, so the dialogs are handled one at a time.

@@ -41,6 +41,14 @@
     DesktopTest::TearDown();
   }
 
+  // Waits for the dialog and asks it to close, as a window manager does when the operator clicks
+  // the close button. The request is addressed to the window, so the dialog needs no focus.
+  void close_dialog(std::string_view title) {
+    auto dialog = display.wait_for_window(title);
+    ASSERT_TRUE(dialog) << "no dialog " << title;
+    display.request_close(*dialog);
+  }
+
   // Waits for the dialog, gives it the input focus and types `keys` (then Return), or presses
   // Escape when there are none.
   void answer_dialog(std::string_view title, std::optional<std::string> keys) {
@@ -70,6 +78,20 @@
   std::unique_ptr<ProgramRun> run;
   std::unique_ptr<DevToolsPage> page;
 };
+
+TEST_F(ToolboxDesktopTest, a_dialog_closed_by_the_window_manager_answers_null) {
+  // The close button is a cancel like Escape: null as a successful answer, not an error.
+  const std::pair<const char*, std::string_view> dialogs[] = {
+      {"pick_tool_folder", kFolderDialogTitle},
+      {"local_tools_pick_folder", kFolderDialogTitle},
+      {"pick_apk_file", kApkDialogTitle},
+  };
+  for (const auto& [command, title] : dialogs) {
+    const int closed = page->start_call(command, "{}");
+    close_dialog(title);
+    EXPECT_EQ(page->await_reply(closed), "ok null") << command;
+  }
+}
 
 TEST_F(ToolboxDesktopTest, folder_and_apk_dialogs_answer_null_on_cancel_and_the_chosen_path) {
   const auto chosen = temp / "chosen";
